When the command that opens ".htm" names its program without quotes and the path contains a blank, as in `C:\Web Tools\browser.exe %1`, the launcher takes `C:\Web` for the browser, so the page cannot open in the real one. It should recognise the existing program file despite the blanks in its path. Quoted commands, and commands where no such file exists, should give the same program as today.

`ProgramOfCommand` has two cases. A command that begins with a double quote gives the text up to the closing quote, which is right for any path. Any other command is cut at the first blank or tab after its start. That is only correct when the path itself has no blank, and an unquoted command can well name a program inside a folder such as `Web Tools`. The text alone cannot say where the path ends and the arguments begin, so the cut is a guess that fails for those paths.

With `C:\Web Tools\browser.exe %1`, the present lines find the blank after `C:\Web` and return `C:\Web`. That is not the browser, so whatever the launcher does with it, such as deriving a DDE service name or starting it, probably fails. With the new lines, `C:\Web` is tried first and is not a file. The next candidate, `C:\Web Tools\browser.exe`, is a file when the browser is installed there, and it is returned. For `C:\browser.exe %1` with that file present, the first candidate already matches, so the result is `C:\browser.exe` both before and after.

The file system is what can settle the ambiguity, and `IsFile` is already at hand just above. It also rejects folders, which matters here because a folder named `C:\Web` must not end the search. I considered cutting after the first `.exe` instead, but that would go wrong for a folder whose name contains that text and for programs with another extension. Trying the shortest candidate first keeps today's answer whenever the first word is itself a file. Going from the longest down would risk taking some of the arguments into the path.

When no candidate is a file, I fall back to the text before the first blank. This matters for a bare name such as `browser.exe %1`, which the system may resolve by its own search, and it keeps the present result for commands whose program is missing. A run of several blanks is stepped over as one, because Windows names drop trailing blanks and a candidate that differs only by them would repeat the previous check. Blanks at the very end of the command finish the search, and a command without any blank is a single candidate. A later candidate that takes in a quoted argument holds a double quote, which `GetAttributes` refuses as a name, so it cannot match by accident.

A test should create `C:\Web Tools\browser.exe`, set the unquoted command and expect the full path from `GetBrowserProgram`, once with `%1` after it and once with nothing after it. It should repeat the first case with a folder `C:\Web` present, and with a file `C:\Web` present, where the shorter path still wins. One more case without any of these files should still give `C:\Web`. The quoted branch returns before any of this, so its results do not depend on which files exist.

@@ -21,8 +21,27 @@
   return platform::GetAttributes(path.c_str(), &attributes) && (attributes & platform::kAttrFolder) == 0;
 }
 
+// The program of a command line that begins with neither a quote nor a
+// blank. Its path may hold blanks itself ("C:\Web Tools\browser.exe %1"),
+// so the text up to each run of blanks or tabs, and at last the whole text,
+// is tried in turn: the shortest that names an existing file is the
+// program. When none does, it is the text up to the first blank or tab.
+std::string UnquotedProgram(const std::string& text) {
+  const size_t firstEnd = text.find_first_of(" \t");
+  size_t end = firstEnd;
+  while (true) {
+    const std::string candidate = text.substr(0, end);
+    if (IsFile(candidate)) return candidate;
+    if (end == std::string::npos) break;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string::npos) break;
+    end = text.find_first_of(" \t", next);
+  }
+  return text.substr(0, firstEnd);
+}
+
 // The program of a command line: the text inside leading double quotes
-// (to the next quote or the end), else up to the first blank or tab.
+// (to the next quote or the end), else what UnquotedProgram finds.
 std::string ProgramOfCommand(const std::string& command) {
   size_t at = command.find_first_not_of(" \t");
   if (at == std::string::npos) return std::string();
@@ -30,8 +49,7 @@
     const size_t close = command.find('"', at + 1);
     return command.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
   }
-  const size_t end = command.find_first_of(" \t", at);
-  return command.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return UnquotedProgram(command.substr(at));
 }
 
 // The DDE service of a browser: the program's file name without its last
